The edit list tests cover the command toolbar only in part. No test sends the Up and Down commands, and the New command is never followed through to an entry. The check that moves stop during editing is made on the empty row, which cannot move anyway. Only five of the twelve toolbar positions are tried.

Please cover the button states for each kind of row, the lock on moves while an entry is being edited, all four commands by their effect on the rows, Alt+Down, refused upward moves, and all twelve positions. A broken button or misplaced strip should fail a test. The existing checks must stay.

I start from what the toolbar test proves today. It fills two entries, makes row 0 the focused and selected row, and reads the buttons after `OnIdle`. Then it sends `ID_OX_EDITLIST_NEW`, compares the editor's top with that of row 2, and later clicks the delete button with row 1 selected. So New is checked as far as an open editor, and the commands for Up and Down are not sent there at all.

The weakest point is the check with the message "no moves while a cell is edited". At that moment the editor is open on row 2, which is the empty row behind two entries. The empty row has nothing after it and never moves, so the Down button would be disabled there with or without an editor. If the toolbar stopped looking at the open editor, this check would still pass.

To make the check mean something, the editor has to be open on an entry that could otherwise move both ways. With three entries that is row 1. I first read the buttons with row 1 selected and no editor, where Up and Down are both enabled. Then I open the editor on the same row and expect both to be disabled. After Escape I expect both to be enabled again, and the rows to still read "[one][two][three][]". The editor is then the one difference between the readings.

I keep the old check on the empty row and put the Up button beside it. It is still a valid statement about the state after the New command, and there is no reason to give up anything that holds today.

The button states for the various rows fit a small table. The first entry can be deleted and moved down, the middle one can be deleted and moved both ways, and the last one can be deleted and moved up. The empty row allows none of these. New stays enabled in all four cases, because adding an entry does not depend on the selection. The last entry is the case most likely to go wrong, since a row does follow it, but that row is the empty one.

For the commands themselves I compare the rows, because a button state says nothing about what the handler does. New is sent while row 0 has the focus, so the list must find the empty row by itself. I put "three" into the editor it opens and confirm with Return, which must turn "[one][two][]" into "[one][two][three][]".

Up is then sent twice from row 2. The first command gives "[one][three][two][]" and the second "[three][one][two][]". The second result depends on the focus having travelled with the entry. If the focus stayed at row 2, the second command would swap "three" and "two" back instead. Down then returns "three" to index 1, and Delete with rows 0 and 2 selected must leave "[three][]".

I send `WM_COMMAND` for these instead of clicking buttons by their position on the bar. The existing delete click already covers the way from the mouse to the list, and it relies on position 1 being the delete button. Command IDs need no such assumption about the order of the other buttons. The existing New check already uses the same message, so this route is known to work.

The test for moving entries has gaps of the same kind. It refuses a move up from row 0 through `CanMoveUp` alone, and it sends Alt+Up but not Alt+Down. I add the refused `MoveItemUp` and the missing key. After Alt+Up the rows read "[two][one][three][]" with "one" at index 1, so Alt+Down must give "[two][three][one][]". I also check that the empty row does not offer a move down. In the list created with ordering off, I check that "b" cannot move up although "a" stands before it. The handler for Alt+Down is probably the one that handles Alt+Up.

The positions need a different approach. The present table holds five of them: top left, top right, bottom center, left top and right bottom. Its checks are exact and worth keeping as they are, so I leave the rows alone. The enumeration orders its values in threes, with the side given by value / 3 and the place along that side by value % 3. A loop over the values 0 to 11 can therefore state one rule per side and one rule per place.

For a side I check the one-pixel gap between the strip and the list. For the list at (20, 40, 220, 200), bottom right has the value 5, so it is side 1 and place 2. Its strip must start at 201 and the tools must end one pixel before the strip does. Today a fault in that position goes unnoticed, because the value 5 is not in the table.

For a place I compare the free room before and after the tools. At the start there must be less room before than after, in the middle the two may differ by one pixel at most, and at the end exactly one pixel remains after the tools. The middle needs that tolerance because of integer division: in a strip 200 wide, tools of 101 leave 49 and 50. I do not extend the caption's alignment to the other seven positions. The table does not state that rule for them, and I would only be guessing at it.

Some of this needs shared helpers. Selecting exactly one row takes two calls and is written out three times in these places, and the new cases need it several times more. Measuring the strip in the frame and the tools in the strip would otherwise be copied from the existing test into the new one. I move both into the fixture, along with sending a command and pumping. The calls and their order stay the same, so the old tests measure what they measured before.

What remains to be pinned down is the reported position. The loop checks that `GetToolbarPosition` returns the value just set, and the existing check for `TBP_NONE` gains the same comparison next to the hidden strip and toolbar. Without it, a list that hides its strip but still reports a side would pass. The work is confined to tests, so the list itself behaves as before.

@@ -64,6 +64,35 @@
         // + 1 rows. The texts must differ, or the list refuses one with a message box.
         for (int i = 0; i < n; ++i)
             Type(list.GetItemCount() - 1, ppsz[i]);
+    }
+    // Leaves nItem as the only selected row and gives it the focus.
+    void SelectOnly(int nItem)
+    {
+        // Index -1 addresses all rows, so nothing selected before is left over.
+        list.SetCurSel(-1, FALSE);
+        list.SetItemState(nItem, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    }
+    // Sends the list one of its toolbar commands and lets posted follow-up work finish.
+    void Command(UINT nID)
+    {
+        list.SendMessage(WM_COMMAND, nID);
+        quarn::test::PumpPending();
+    }
+    // The header strip in the frame's client coordinates, where the list's rectangle lies.
+    CRect StripRect()
+    {
+        CRect strip;
+        list.m_header.GetWindowRect(strip);
+        frame->ScreenToClient(strip);
+        return strip;
+    }
+    // The toolbar measured from the strip's own corner.
+    CRect ToolsRect()
+    {
+        CRect tools;
+        list.m_toolbar.GetWindowRect(tools);
+        list.m_header.ScreenToClient(tools);
+        return tools;
     }
     // GoogleTest builds a new fixture for each test, so no rows or settings carry over from one
     // test to the next.
@@ -282,9 +311,9 @@
 {
     Make(list);
     Fill(kThree, 3);
-    list.SetCurSel(-1, FALSE);
-    list.SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    SelectOnly(0);
     EXPECT_FALSE(list.CanMoveUp());
+    EXPECT_FALSE(list.MoveItemUp()) << "the first entry";
     ASSERT_TRUE(list.MoveItemDown());
     EXPECT_EQ(Rows(), "[two][one][three][]");
     EXPECT_EQ(list.GetCurFocus(), 1) << "the moved entry keeps the focus";
@@ -299,8 +328,12 @@
     // Alt+Up. It takes "one" from index 2 back to 1.
     list.SendMessage(WM_SYSKEYDOWN, VK_UP, 0x20000001);
     EXPECT_EQ(Rows(), "[two][one][three][]");
+    // Alt+Down takes it back to index 2.
+    list.SendMessage(WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
+    EXPECT_EQ(Rows(), "[two][three][one][]");
     list.SetCurFocus(3, TRUE);
     EXPECT_FALSE(list.CanMoveUp()) << "the empty row never moves";
+    EXPECT_FALSE(list.CanMoveDown());
 
     // The FALSE switches ordering off: the toolbar has two buttons instead of four, and "a" may
     // not move down although "b" follows it.
@@ -314,6 +347,10 @@
     fixed.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
     EXPECT_FALSE(fixed.CanMoveDown());
     EXPECT_FALSE(fixed.MoveItemDown());
+    // Nor may "b" move up, although "a" stands before it.
+    fixed.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_FALSE(fixed.CanMoveUp());
+    EXPECT_FALSE(fixed.MoveItemUp());
 }
 
 TEST_F(EditListTest, SortingKeepsTheEmptyRowLast)
@@ -339,8 +376,7 @@
     list.OnIdle(0);
     EXPECT_FALSE(bar.IsButtonEnabled(ID_OX_EDITLIST_DELETE));
     Fill(kThree, 2);
-    list.SetCurSel(-1, FALSE);
-    list.SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    SelectOnly(0);
     list.OnIdle(0);
     EXPECT_TRUE(bar.IsButtonEnabled(ID_OX_EDITLIST_DELETE));
     EXPECT_FALSE(bar.IsButtonEnabled(ID_OX_EDITLIST_UP));
@@ -348,17 +384,16 @@
     EXPECT_TRUE(bar.IsButtonEnabled(ID_OX_EDITLIST_NEW));
 
     // The new-entry command opens the editor on the empty row.
-    list.SendMessage(WM_COMMAND, ID_OX_EDITLIST_NEW);
-    quarn::test::PumpPending();
+    Command(ID_OX_EDITLIST_NEW);
     // Two entries put the empty row at index 2, and the editor's top must match that row's.
     EXPECT_EQ(EditorRect(list).top, list.GetRectFromSubItem(2, 0).top);
     list.OnIdle(0);
     EXPECT_FALSE(bar.IsButtonEnabled(ID_OX_EDITLIST_DOWN)) << "no moves while a cell is edited";
+    EXPECT_FALSE(bar.IsButtonEnabled(ID_OX_EDITLIST_UP));
     EndEditWith(list, VK_ESCAPE);
 
     // A click on the delete button reaches the list.
-    list.SetCurSel(-1, FALSE);
-    list.SetItemState(1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    SelectOnly(1);
     list.OnIdle(0);
     CRect button;
     // Takes a position on the bar, not a command ID; position 1 is the delete button.
@@ -378,6 +413,81 @@
     EXPECT_STREQ(info.lpszText, "Move up");
 }
 
+// The buttons follow the focused and selected row, and an open editor stops the moves.
+TEST_F(EditListTest, TheButtonsFitTheRowAndTheEditor)
+{
+    Make(list);
+    Fill(kThree, 3);
+    CToolBarCtrl& bar = list.m_toolbar.GetToolBarCtrl();
+    struct Case {
+        const char* name;
+        int nItem;
+        bool bDelete, bUp, bDown;
+    };
+    const Case cases[] = {
+        {"first entry", 0, true, false, true},
+        {"middle entry", 1, true, true, true},
+        // A row follows the last entry, but it is the empty one.
+        {"last entry", 2, true, true, false},
+        {"empty row", 3, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectOnly(c.nItem);
+        list.OnIdle(0);
+        EXPECT_TRUE(bar.IsButtonEnabled(ID_OX_EDITLIST_NEW));
+        EXPECT_EQ(!!bar.IsButtonEnabled(ID_OX_EDITLIST_DELETE), c.bDelete);
+        EXPECT_EQ(!!bar.IsButtonEnabled(ID_OX_EDITLIST_UP), c.bUp);
+        EXPECT_EQ(!!bar.IsButtonEnabled(ID_OX_EDITLIST_DOWN), c.bDown);
+    }
+
+    // The middle entry can move both ways, so here only the editor can disable the buttons.
+    SelectOnly(1);
+    ASSERT_NE(list.EditLabel(1, 0), nullptr);
+    quarn::test::PumpPending();
+    list.OnIdle(0);
+    EXPECT_FALSE(bar.IsButtonEnabled(ID_OX_EDITLIST_UP));
+    EXPECT_FALSE(bar.IsButtonEnabled(ID_OX_EDITLIST_DOWN));
+    EndEditWith(list, VK_ESCAPE);
+    quarn::test::PumpPending();
+    list.OnIdle(0);
+    EXPECT_TRUE(bar.IsButtonEnabled(ID_OX_EDITLIST_UP));
+    EXPECT_TRUE(bar.IsButtonEnabled(ID_OX_EDITLIST_DOWN));
+    EXPECT_EQ(Rows(), "[one][two][three][]");
+}
+
+TEST_F(EditListTest, TheCommandsWorkOnTheEntries)
+{
+    Make(list);
+    Fill(kThree, 2);
+    // The focus is away from the empty row, which the command has to find by itself.
+    SelectOnly(0);
+    Command(ID_OX_EDITLIST_NEW);
+    HWND hEdit = (HWND)list.SendMessage(LVM_GETEDITCONTROL);
+    ASSERT_TRUE(::IsWindow(hEdit));
+    ::SetWindowTextA(hEdit, "three");
+    EndEditWith(list, VK_RETURN);
+    quarn::test::PumpPending();
+    EXPECT_EQ(Rows(), "[one][two][three][]");
+
+    SelectOnly(2);
+    Command(ID_OX_EDITLIST_UP);
+    EXPECT_EQ(Rows(), "[one][three][two][]");
+    EXPECT_EQ(list.GetCurFocus(), 1) << "the moved entry keeps the focus";
+    // Had the focus stayed at index 2, this would swap the same two entries back.
+    Command(ID_OX_EDITLIST_UP);
+    EXPECT_EQ(Rows(), "[three][one][two][]");
+    Command(ID_OX_EDITLIST_DOWN);
+    EXPECT_EQ(Rows(), "[one][three][two][]");
+    EXPECT_TRUE(list.IsSelected(1));
+
+    // Both selected entries go, and the one between them stays.
+    SelectOnly(0);
+    list.SetCurSel(2, TRUE);
+    Command(ID_OX_EDITLIST_DELETE);
+    EXPECT_EQ(Rows(), "[three][]");
+}
+
 struct StripCase {
     COXEditList::EToolbarPosition ePos;
     bool bVertical;
@@ -392,6 +502,7 @@
     // Has to equal the default rectangle in Make, since the expected strip positions are worked
     // out from it in the frame's client coordinates.
     const CRect L(20, 40, 220, 200);
+    // Samples with exact positions; EveryPositionHasItsSideAndPlace goes through all twelve.
     const StripCase cases[] = {
         {COXEditList::TBP_TOP_LEFT, false, true},       {COXEditList::TBP_TOP_RIGHT, false, false},
         {COXEditList::TBP_BOTTOM_CENTER, false, false}, {COXEditList::TBP_LEFT_TOP, true, true},
@@ -401,13 +512,8 @@
         // One list goes through all the cases, so each also checks the change from the previous
         // side, including between horizontal and vertical.
         list.PositionToolbar(c.ePos);
-        CRect strip, tools;
-        list.m_header.GetWindowRect(strip);
-        frame->ScreenToClient(strip);
-        list.m_toolbar.GetWindowRect(tools);
-        // The tools are measured from the strip's own corner, while the strip is measured in the
-        // frame, where the list's rectangle lies.
-        list.m_header.ScreenToClient(tools);
+        CRect strip = StripRect();
+        CRect tools = ToolsRect();
         EXPECT_TRUE(list.m_header.IsWindowVisible()) << c.ePos;
         EXPECT_EQ(!!list.m_header.IsVertOriented(), c.bVertical) << c.ePos;
         EXPECT_EQ(!!(list.m_header.GetStyle() & SS_RIGHT), c.bRightAligned) << c.ePos;
@@ -444,6 +550,55 @@
     list.PositionToolbar(COXEditList::TBP_NONE);
     EXPECT_FALSE(list.m_header.IsWindowVisible());
     EXPECT_FALSE(list.m_toolbar.IsWindowVisible());
+    EXPECT_EQ(list.GetToolbarPosition(), COXEditList::TBP_NONE);
+}
+
+// The positions come in threes: value / 3 is the side and value % 3 the place along it.
+TEST_F(EditListTest, EveryPositionHasItsSideAndPlace)
+{
+    Make(list);
+    // The default rectangle in Make.
+    const CRect L(20, 40, 220, 200);
+    for (int n = COXEditList::TBP_TOP_LEFT; n <= COXEditList::TBP_RIGHT_BOTTOM; ++n) {
+        SCOPED_TRACE(n);
+        const COXEditList::EToolbarPosition ePos = (COXEditList::EToolbarPosition)n;
+        list.PositionToolbar(ePos);
+        EXPECT_EQ(list.GetToolbarPosition(), ePos);
+        const bool bVertical = n / 3 >= 2;
+        EXPECT_EQ(!!list.m_header.IsVertOriented(), bVertical);
+        CRect strip = StripRect();
+        CRect tools = ToolsRect();
+        EXPECT_EQ(tools.Height() > tools.Width(), bVertical) << "the buttons run along the strip";
+        switch (n / 3) {
+        case 0:
+            EXPECT_EQ(strip.bottom, L.top - 1);
+            break;
+        case 1:
+            EXPECT_EQ(strip.top, L.bottom + 1);
+            break;
+        case 2:
+            EXPECT_EQ(strip.right, L.left - 1);
+            break;
+        default:
+            EXPECT_EQ(strip.left, L.right + 1);
+            break;
+        }
+        // The free room in the strip on either side of the tools.
+        const int nBefore = bVertical ? tools.top : tools.left;
+        const int nAfter = bVertical ? strip.Height() - tools.bottom : strip.Width() - tools.right;
+        switch (n % 3) {
+        case 0:
+            EXPECT_LT(nBefore, nAfter);
+            break;
+        case 1:
+            // An odd remainder cannot be halved evenly.
+            EXPECT_NEAR(nBefore, nAfter, 1);
+            break;
+        default:
+            EXPECT_EQ(nAfter, 1);
+            break;
+        }
+    }
 }
 
 TEST_F(EditListTest, TheStripKeepsItsCaptionItself)
